At the bar counter, a tap picks produce only when it lands exactly on a fruit. A finger that comes down a few units beside a small piece does nothing, and the player gets no sign of why.

Make picking more forgiving. A tap that meets no produce should pick a fruit lying close beside it, with the same reach on any screen resolution. If several are equally near, favour the one the order wants. A release after a drag should get no such help, and touching a piece that is already picked up must not take its neighbour.

Today a pick depends on one ray. `SelectUnderPointer` casts it through `Input::MousePosition()` and walks the hits, skipping every collider whose tag is not "Fruit". The first hit with a `Fruit` component that is not yet picked up becomes `picked`. If the ray meets no such collider, `picked` stays null and the function returns at the check just below the loop. Nothing happens on that path, not even the done button, because `ShowButtonSelectDone` is called only for a hit tagged "Fruit".

That is strict for a touch screen. A fingertip covers far more than one pixel, and the reported position is a single point somewhere under it. The ray is exact, so a tap aimed at a fruit and landing just outside its collider counts the same as a tap on the bare counter.

The simplest alternative would be to enlarge the fruit colliders, but the physics simulation probably uses the same shapes when the pieces lie in a heap, so that would change more than picking. Another would be to project the centre of every fruit to the screen and take the nearest. That measures to the centre rather than the outline, so a large fruit would be harder to reach than a small one, and it would need a search over all fruit objects in the scene.

I prefer to repeat the existing test at a few points around the tap. Each extra ray asks what a direct tap at that point would have picked, so nearness is measured to the collider's outline. I put the walk over the hits into one helper, `ProduceUnder`, which reports whether the ray touched any produce and which fruit is the first that can still be picked. The direct tap and the surrounding rays then share the same rule for what is pickable.

The surrounding points lie on three rings of 10, 20 and 30 UI units, with eight rays each. `FruitNearTap` searches from the inner ring outwards and stops at the first ring that finds something, so a closer fruit wins to within the spacing of the rings. The worst case is 24 extra ray casts, and only on the frame of a tap that missed. That is a modest price for a single event.

The reach has to be in UI units rather than pixels. The UI system defines the screen as 1136 units high, so on a display 2272 pixels high the outer ring of 30 units is 60 pixels, and on one 1136 pixels high it is 30 pixels. A fixed pixel count would feel generous on one device and useless on another. `UISystem::ScreenToUI` and `UISystem::UIToScreen` already do the conversion in both directions.

Two different fruits can be met on the same ring. Taking whichever ray comes first would make the result depend on the order of the angles, and a wrong fruit still counts as one of the three while earning no point. So within one ring I return the fruit the order wants as soon as a ray finds it, and otherwise keep the first one found. This preference does not reach across rings: a wrong fruit on the ring at 10 units still beats a wanted one at 30, because the player clearly aimed nearer to it.

That preference needs the comparison that currently sits in the `wanted` constant, before `PickTo` is called. I move it into `IsWanted` together with its bound, so that a `CookingIndex` past the end of `SelectList` still means nothing is wanted. The scoring below uses the same helper, so the fruit favoured in the search and the fruit that earns the point cannot be judged by two diverging conditions.

The help must not turn drags into picks. The release handler already refuses to select while `caseManager->isDraging` is set, but a pointer can also slide over the counter without moving the case. `ReleasedAsTap` therefore compares `PressPosition()` from the input system with the release point and allows at most 24 UI units between them. I apply it only to the near search, so a drag that ends exactly on a fruit still picks it as it does now.

A tap that touches a piece already picked up also needs care. Today it brings up the done button and picks nothing unless another pickable fruit lies on the same ray. If I searched the surroundings whenever `picked` was null, such a tap would suddenly take a neighbour. The `touched` flag separates the two cases: the near search runs only when the direct ray met no produce at all.

The done button follows the same idea. It comes up when the direct ray touched any fruit, and also when the near search found one, since from the player's side that is a pick like any other. It is now called once per release instead of once per fruit hit along the ray. Showing the same button again should probably have no further effect, though it is worth confirming that `ShowButtonSelectDone` does not play a sound each time. The call still comes before the pick itself, so anything that hides the buttons later in the function still has the last word.

Take a tap at UI position (100, 200) with the outline of a wanted fruit starting 15 units to its right. Under the present lines the only ray misses, `picked` is null and the function returns. Under the new lines the first ring sends a ray through (110, 200), which misses as well. The second ring sends one through (120, 200), which meets the fruit, so it is picked and scores as wanted. If the pointer is pressed at (100, 200) and released at (160, 200) beside a fruit, it has travelled 60 units, which is over 24, and nothing is picked, as today.

There are limits I accept. Neighbouring rays on the outer ring are about 23 units apart, so a very narrow sliver of fruit can slip between them; more rays would close that gap at more cost, and produce is probably wider than that. A quick second tap on the spot a fruit has just left can also reach a neighbour, which is one reason to keep the reach at 30 units.

A test should pin down a tap just outside a fruit that picks it, a tap well beyond the outer ring that picks nothing, and two fruits on the same ring where the wanted one is taken. It should also cover a long drag released beside a fruit, and a tap on a piece that is already picked up with a free one next to it; neither of these may pick anything. Running the first case at two screen sizes would confirm that the reach follows UI units rather than pixels.

@@ -1,13 +1,15 @@
 /*
  * Handles the player's work at the counter: picking produce, moving the knife and passing the cut
  * food on, while holding the scores of all steps. Update sends the pointer to the knife methods,
- * and a release also tries to pick the fruit under it. The third pick leads to ChangeToCutting,
+ * and a release also tries to pick the fruit under it. A tap that meets no produce picks a fruit
+ * lying close beside it instead, if there is one. The third pick leads to ChangeToCutting,
  * and isCutting then blocks picking until the camera switcher's OnBackToBasic event runs
  * RestartSelectFruit. The cut ends in CookHandOver or ChangeToBowl, which score it at once and
  * move board and camera after a delay. Scores add up until ResetScore.
  */
 #include "bar/player_bar.h"
 
+#include <array>
 #include <cmath>
 
 #include "bar/bar_manager.h"
@@ -28,9 +30,77 @@
 namespace vt {
 namespace {
 
+// How far beside a fruit a tap may land and still pick it, as rings around the tap that are
+// searched from the inside out. In UI units, of which the screen is always 1136 high, so the reach
+// looks the same at any resolution.
+constexpr std::array<float, 3> kNearTapRings{10.0f, 20.0f, 30.0f};
+// Rays cast on each ring, evenly spread; the first one lies to the right of the tap.
+constexpr int kNearTapRays = 8;
+// A pointer that travelled further than this between press and release, in UI units, was dragged
+// and not tapped.
+constexpr float kTapTravel = 24.0f;
+
+// What the ray through one screen pixel meets of the produce.
+struct ProduceHit {
+    bool touched = false;    // any fruit at all, even one that has already been picked up
+    Fruit* fruit = nullptr;  // the first one along the ray that can still be picked
+};
+
 bool PointerOnUI() {
     auto* ui = Application::HasCurrent() ? Application::Current().GetSubsystem<UISystem>() : nullptr;
     return ui != nullptr && ui->PointerOnUI();
+}
+
+ProduceHit ProduceUnder(const Camera& cam, const glm::vec2& pixel) {
+    ProduceHit produce;
+    for (const RaycastHit& hit : Physics::RaycastAll(cam.ScreenPointToRay(pixel))) {
+        if (hit.collider->Tag() != "Fruit") continue;
+        produce.touched = true;
+        Fruit* fruit = hit.collider->AttachedObject().GetComponent<Fruit>();
+        if (fruit != nullptr && !fruit->isPickedUp()) {
+            produce.fruit = fruit;
+            break;
+        }
+    }
+    return produce;
+}
+
+// Compares with the entry the order expects at the current cooking index; past the end of the
+// list nothing is wanted.
+bool IsWanted(const BarManager& bar, const Fruit& fruit) {
+    return bar.CookingIndex < static_cast<int>(bar.SelectList.size()) &&
+           static_cast<int>(fruit.fruitType) == bar.SelectList[static_cast<std::size_t>(bar.CookingIndex)];
+}
+
+// Whether the pointer was let go about where it was pressed.
+bool ReleasedAsTap() {
+    auto* input = Application::HasCurrent() ? Application::Current().GetSubsystem<InputSystem>() : nullptr;
+    if (input == nullptr) return false;
+    const glm::vec2 pressed = UISystem::ScreenToUI(input->PressPosition());
+    const glm::vec2 released = UISystem::ScreenToUI(Input::MousePosition());
+    return glm::length(released - pressed) <= kTapTravel;
+}
+
+// The fruit to pick for a tap that met no produce, or null when none is within reach. A nearer
+// ring always wins. Within one ring the fruit the order wants goes first, since the tap gives no
+// reason to hand the player a wrong one.
+Fruit* FruitNearTap(const Camera& cam, const BarManager& bar) {
+    const glm::vec2 centre = UISystem::ScreenToUI(Input::MousePosition());
+    for (const float radius : kNearTapRings) {
+        Fruit* found = nullptr;
+        for (int i = 0; i < kNearTapRays; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kNearTapRays));
+            const glm::vec2 offset = radius * glm::vec2(std::cos(angle), std::sin(angle));
+            const glm::vec2 pixel = UISystem::UIToScreen(centre + offset);
+            // The same test as for a direct tap at that point.
+            Fruit* fruit = ProduceUnder(cam, pixel).fruit;
+            if (fruit == nullptr) continue;
+            if (IsWanted(bar, *fruit)) return fruit;
+            if (found == nullptr) found = fruit;
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 void Show(const Ref<SceneObject>& o, bool value) {
@@ -65,7 +135,7 @@
     if (Input::GetMouseButtonUp(0)) {
         ReleaseKnife();
         // Letting go of a dragged case is not a tap, so it must not pick the fruit that lies under
-        // the pointer.
+        // the pointer or beside it.
         if (!(caseManager && caseManager->isDraging)) SelectUnderPointer();
     }
 }
@@ -142,17 +212,14 @@
     Camera* cam = RayCamera();
     auto* bar = BarManager::Instance();
     if (cam == nullptr || bar == nullptr) return;
-    Fruit* picked = nullptr;
-    for (const RaycastHit& hit : Physics::RaycastAll(cam->ScreenPointToRay(Input::MousePosition()))) {
-        if (hit.collider->Tag() != "Fruit") continue;
-        // Touching any fruit brings up the done button, even one that has already been picked up.
-        bar->ShowButtonSelectDone();
-        Fruit* fruit = hit.collider->AttachedObject().GetComponent<Fruit>();
-        if (fruit != nullptr && !fruit->isPickedUp()) {
-            picked = fruit;
-            break;
-        }
-    }
+    const ProduceHit direct = ProduceUnder(*cam, Input::MousePosition());
+    Fruit* picked = direct.fruit;
+    // Only a tap that met no produce looks around itself. One on a piece that has already been
+    // picked up means that piece and must not take its neighbour.
+    if (!direct.touched && ReleasedAsTap()) picked = FruitNearTap(*cam, *bar);
+    // Touching any fruit brings up the done button, even one that has already been picked up; a
+    // fruit found beside the tap counts as touched.
+    if (direct.touched || picked != nullptr) bar->ShowButtonSelectDone();
     if (picked == nullptr || TargetCuts.empty() || !cuttingBoard) return;
     // Keeps the index valid when fewer than three cut places are set.
     const std::size_t idx = static_cast<std::size_t>(targetCutIdx) % TargetCuts.size();
@@ -161,10 +228,7 @@
     glm::vec3 to = TargetCuts[idx] ? TargetCuts[idx]->Position() : cuttingBoard->Object().Position();
     to.x += Random::Range(-0.2f, 0.2f);
     to.z += Random::Range(-0.2f, 0.2f);
-    // Compares with the entry the order expects at the current cooking index; past the end of the
-    // list nothing is wanted.
-    const bool wanted = bar->CookingIndex < static_cast<int>(bar->SelectList.size()) &&
-                        static_cast<int>(picked->fruitType) == bar->SelectList[static_cast<std::size_t>(bar->CookingIndex)];
+    const bool wanted = IsWanted(*bar, *picked);
     picked->PickTo(to, cuttingBoard->Object());
     // A wrong fruit still goes on the board and counts as one of the three, but earns no point and
     // leaves the hint hand up.
